Some system store tests for refused loads and writes can pass even when the store misbehaves. A refused load must clear the combinations passed in, but the faulty-file cases pass an empty list. The missing-folder case reuses outputs already filled by the previous call and never checks the message. The line-count test looks for a leftover only under the system's own name, and nothing inspects the folder after an overlong line is refused. These tests should fail if old outputs survive or a stray file remains, and an empty store folder should be covered too.

The contract of `LoadSystemForNumbers` is that a failed load returns false, clears `out`, and puts the reason in `text` and, when one is given, in the box message. The contract of `WriteSystemFile` is that any fault raises `Error` before anything is written. The tests here exercise both failure paths, but in several places the state before the call, or the narrowness of the check, lets a broken store through.

The faulty-file loop declares `TCombsArray combs;`, so the list is empty before the load. Take content whose first line is already bad, such as `"01 02 03 04 13\r\n"`. If the load stopped clearing its output, `combs` would still be empty afterwards and `EXPECT_TRUE(combs.empty())` would pass. The check does have some value when a valid line comes before the bad one, because it would then catch partial results. It cannot catch old content that survives. If the list starts as the single combination 1 2 3 4 5, the same check fails in exactly that situation and still passes with the documented behaviour.

The missing-folder case has the same weakness in a stronger form. The previous call has already emptied `combs` and filled `text` and `box`, and the call with `Path("nowhere")` is checked only for returning false. An implementation that left `text` untouched for a missing folder would go unnoticed. Even an added comparison of `text` with the expected message would pass on the leftover value, so the outputs have to be reset first. I set both strings to "stale" and put a combination back into `combs` before calling again, so a value that is not rewritten no longer matches.

The comment there also says that a missing folder is the same as an empty one, yet it makes the call only for the missing one. I run both folders through the same loop and compare against the texts that the first call produced. Those texts have just been checked against their literals, so the long Russian messages need no second copy. The present call passes no box pointer, and I want to keep that path, so each folder also gets a load without a box. For that load I reset `text` again, because otherwise the call just before it would supply the right answer.

On the writing side, `SystemDownloaded(Systems(), info)` asks about one system. For `Info(3, 6, 0, ...)` the name is "5-06-0_0003.dat", so a temporary file such as "5-06-0_0003.dat.Ab12Cd" would satisfy the present check while still lying in the store. The refusal of the line of 1048576 digits is followed only by a check on the length of the message, with no look at the folder at all.

I considered `FindSystemFiles` for this, but it applies the mask of a single number count and would miss the same temporary names. A small helper in the fixture that lists every name in the folder is the more honest question to ask. It returns an empty list when the folder does not exist, because a write refused for its line count may or may not have made the folder first, and the contract does not settle that. Each comparison expects at most one name, so the order in which the directory iterator gives the entries does not matter.

After a wrong line count the listing must be empty. At the end of the catalog test it must hold just "5-12-0_0001.dat", the valid system with Id 1 that the test should have stored earlier. Placing that comparison after the overlong line means it covers that refusal as well as the ones before it. I compare vectors rather than call `empty()`, so a failure prints the stray names.

The existing expectations stay, including the per-name check, because it states the public answer a caller gets. The new ones follow from the documented contracts, so they should hold with the store as it stands. One thing remains to be confirmed: that a successful write leaves no companion file beside the system. An atomic replacement probably renames its temporary file, so I expect none.

@@ -27,6 +27,14 @@
 protected:
     // Path of the store folder inside this test's temporary directory.
     std::string Systems() const { return Path("Systems"); }
+    // Names of all files in the store folder, in no particular order, so that temporary files and
+    // files of other systems show up too. Empty when the folder is missing.
+    std::vector<std::string> StoreFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Systems())) return names;
+        for (const auto& entry : fs::directory_iterator(Systems())) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Writes the bytes as they are, in binary mode so "\r\n" stays intact. This skips the checks
     // of WriteSystemFile, so the tests can place faulty or partial files in the store.
     void WriteRaw(const std::string& name, const std::string& bytes) {
@@ -72,8 +80,23 @@
     EXPECT_EQ(text, "Система для 12 чисел не найдена или не загружена на компьютер!");
     EXPECT_EQ(box, text + "\r\rПеред системной игрой необходимо предварительно загрузить системы на Ваш компьютер "
                           "через меню \"Системы\" - \"Загрузить\".");
-    // A missing folder is the same as an empty one.
-    EXPECT_FALSE(LoadSystemForNumbers(Path("nowhere"), kTwelve, combs, text));
+    // A missing folder and an empty one give the same messages. The outputs are made stale before
+    // each load, so nothing left by an earlier call can satisfy the checks.
+    const std::string shortText = text, longText = box;
+    fs::create_directories(Path("empty"));
+    for (const char* folder : {"nowhere", "empty"}) {
+        SCOPED_TRACE(folder);
+        combs = {TCombination{1, 2, 3, 4, 5}};
+        text = box = "stale";
+        EXPECT_FALSE(LoadSystemForNumbers(Path(folder), kTwelve, combs, text, &box));
+        EXPECT_TRUE(combs.empty());
+        EXPECT_EQ(text, shortText);
+        EXPECT_EQ(box, longText);
+        // The box is optional; the short text does not depend on it.
+        text = "stale";
+        EXPECT_FALSE(LoadSystemForNumbers(Path(folder), kTwelve, combs, text));
+        EXPECT_EQ(text, shortText);
+    }
 }
 
 // Every case overwrites the same file name, so each load sees only that case's content. A failure
@@ -95,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         WriteRaw("5-12-0_0007.dat", c.content);
-        TCombsArray combs;
+        // Not empty at the start, so the check below sees whether the failure clears it.
+        TCombsArray combs = {TCombination{1, 2, 3, 4, 5}};
         std::string text, box;
         EXPECT_FALSE(LoadSystemForNumbers(Systems(), kTwelve, combs, text, &box));
         // The reason is matched as a substring, because the full text may also carry the file's
@@ -171,6 +195,8 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_FALSE(SystemDownloaded(Systems(), info));
+        // Nor is there a file under any other name, such as a temporary one.
+        EXPECT_EQ(StoreFiles(), std::vector<std::string>());
     }
 }
 
@@ -238,6 +264,9 @@
     } catch (const Error& e) {
         EXPECT_LT(std::string(e.what()).size(), 1000u);
     }
+    // None of the refused writes, the long line included, left a file of any name beside the good
+    // one.
+    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"5-12-0_0001.dat"}));
 }
 
 // A write killed midway leaves "<name>.XXXXXX" in the system folder; the start-up sweep of the
